A store that is reached through a link loses its own local folder while the store is away, for example on a drive that is not mounted. The folder name then comes from the link's path instead of the real one, so the recovery copy and merge base kept for that store are looked for in the wrong place. The folder should be the same whether or not the store is currently there, including when the link itself leads nowhere. Stores that exist, and missing stores with no link in their path, must keep their present folder. A folder already created under an unresolved link path need not be found again.

The name of a store's local folder comes from `storeKey`, which hashes the store's real path. For a store that exists, `canonicalFilePath` resolves the links, so a link and the real path give one key. For a store that does not exist, `canonicalFilePath` is empty, and `storeKey` falls back to the cleaned absolute path. The comment there admits the weakness: links in that path are not resolved. The key of one store can therefore depend on whether the store is present at that moment.

Take `/home/u/notes` as a link to `/mnt/disk/notes`. With the disk mounted, both paths hash `/mnt/disk/notes`. With the disk unmounted, the link leads nowhere, and the present fallback hashes `/home/u/notes`, which gives a different key. The recovery file and the merge base both get their paths from `forStore`, so while the disk is away they are looked for in a folder that was never theirs. Anything written during that time goes into the wrong folder as well, and is not found once the disk is back.

Resolving only the nearest existing parent would be the simplest fix, but it does not cover this example. The parent `/home/u` exists, and appending `notes` to it gives `/home/u/notes` again. The missing part can itself be a link, so the code also has to read a link whose target is absent. `QFileInfo` can do this: `isSymLink` looks at the link itself, and `symLinkTarget` gives the path it points to even if nothing is there.

I therefore put the work into a helper, `resolveMissing`, which walks the absolute path from its end. If the current path has a canonical form, that form plus the parts set aside so far is the answer. If the current path is a link that leads nowhere, the walk continues from its target. Otherwise the last name is set aside in `rest`, and the walk moves up one folder. In the example, `/home/u/notes` becomes `/mnt/disk/notes`, then `notes` is set aside, and `/mnt/disk` resolves if the empty mount point is still there. The result is `/mnt/disk/notes`, the same as with the disk mounted. If the mount point is gone too, the walk goes on to `/mnt` and gives the same path.

A link in the middle of the path works the same way. If `/l` is a link to the missing `/mnt/gone` and the store is `/l/notes`, the present code hashes `/l/notes`. The new walk sets `notes` aside, follows `/l`, sets `gone` aside and stops at `/mnt`, so it hashes `/mnt/gone/notes`. If `/l` instead points to an existing folder `/data`, only `notes` is missing, and the result is `/data/notes`. That is also the path the store has once it is created there.

Relative link targets need some care. A target such as `../notes` counts from the folder that really holds the link, and that folder may itself be reached through another link. Cleaning the target against the path as typed could remove the wrong parent. For that reason the helper resolves the link's own folder first, which exists whenever the link does, and reads the link through that path. Only then does it clean the target.

The walk also has to end. Moving up always makes the path shorter, and `/` always has a canonical form, so that direction is safe. Following links could go on indefinitely if they form a ring, so I limit the count to 40, the number at which Linux itself gives up. Beyond that limit, or if a link disappears while it is being read, the helper returns the cleaned absolute path, which is what the present fallback uses.

The set of keys that change must stay small, because existing folders are found by them. I keep the first `canonicalFilePath` call in `storeKey` as it is, so a store that exists never reaches the new helper. A missing store with no links in its path resolves to the same cleaned absolute path as before. Only a missing store reached through a link gets another key. A folder made earlier under such an unresolved key stays on disk but is no longer looked up. I do not search it as a second choice, because that would give one store two folders again.

In `make`, the key is worked out twice: once through `forStore` for the check and the error report, and again for the name passed to `makeIn`. The walk reads more of the file system than the old fallback, so a link that changes between the two calls could make the checked folder differ from the created one. I compute the key once there and build `folder` from `root` and that key. The resulting path has the same form as the one `forStore` gives.

Tests should compare `forStore` for the link and for the real path, first with the target folder present and then with it removed, and expect one result throughout. Further cases worth pinning down are a dangling link in the middle of the path, a relative target whose link is reached through another link, and a missing path without links, which must keep its present key. A test of `make` with a dangling store link should then find the folder at the path that `forStore` gives for the real store path.

@@ -1,7 +1,9 @@
 /*
  * Works out and makes this computer's own folder for a store. forStore joins root with storeKey,
- * and make rebuilds that same path. If the folder is missing, make creates "local" and then the
- * key's folder, each relative to a folder it holds open.
+ * and make joins the same two. storeKey follows links also for a store that is not there, such as
+ * one on a drive that is not mounted, so that the store keeps its folder meanwhile. If the folder
+ * is missing, make creates "local" and then the key's folder, each relative to a folder it holds
+ * open.
  */
 #include "store/localfolder.h"
 
@@ -23,16 +25,51 @@
 namespace {
 
 const QString kLocal = u"local"_s;
+// Links followed for one path before giving up, so that a ring of links ends; Linux has the same
+// limit.
+constexpr int kMaxLinks = 40;
+
+// The absolute path of something that does not exist, with its links resolved as far as they lead.
+// Example: /home/u/notes is a link to /mnt/disk/notes and the disk is not mounted; both paths give
+// /mnt/disk/notes, as they do with the disk mounted.
+QString resolveMissing(const QString &path)
+{
+    const QString unresolved = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    QString known = unresolved;
+    // The missing names below `known`, each with a "/" before it.
+    QString rest;
+    int links = 0;
+    // Going up ends at "/" at the latest, which always exists.
+    while (true) {
+        const QFileInfo info(known);
+        const QString real = info.canonicalFilePath();
+        if (!real.isEmpty())
+            return QDir::cleanPath(real + rest);
+        if (info.isSymLink()) {
+            // A link that leads nowhere: go on from its target. The link's own folder is resolved
+            // first, because a relative target counts from the real folder.
+            const QString link = info.dir().canonicalPath() + u'/' + info.fileName();
+            const QString target = QFileInfo(link).symLinkTarget();
+            // An empty target: the link has gone meanwhile.
+            if (target.isEmpty() || ++links > kMaxLinks)
+                return unresolved;
+            known = QDir::cleanPath(target);
+            continue;
+        }
+        rest = u'/' + info.fileName() + rest;
+        known = info.path();
+    }
+}
 
 // Example: two paths that resolve to one real folder give one canonical path, hence one hash; 16
 // hex digits are the first 8 bytes of the SHA-256.
 QString storeKey(const QString &storeFolder)
 {
     QString real = QFileInfo(storeFolder).canonicalFilePath();
-    // canonicalFilePath is empty for a path that does not exist; the cleaned absolute path then
-    // still gives a key, but links in it are not resolved.
+    // canonicalFilePath is empty for a path that does not exist; its links are then resolved as far
+    // as they lead, so that the key matches the one the store has while it is there.
     if (real.isEmpty())
-        real = QDir::cleanPath(QFileInfo(storeFolder).absoluteFilePath());
+        real = resolveMissing(storeFolder);
     return QString::fromLatin1(
         QCryptographicHash::hash(QFile::encodeName(real), QCryptographicHash::Sha256)
             .toHex()
@@ -68,7 +105,10 @@
 
 std::optional<IoError> make(const QString &programFolder, const QString &storeFolder)
 {
-    const QString folder = forStore(programFolder, storeFolder);
+    // Worked out once, so that the folder checked, the one made and the one named in an error are
+    // the same even if a link in the store's path changes meanwhile.
+    const QString key = storeKey(storeFolder);
+    const QString folder = root(programFolder) + key + u'/';
     // A folder already there is taken as is, with nothing opened or synced.
     if (QFileInfo(folder).isDir())
         return std::nullopt;
@@ -87,7 +127,7 @@
                                 O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!parent)
         return IoError::fromErrno(errno, local);
-    if (const int err = makeIn(parent.get(), storeKey(storeFolder)))
+    if (const int err = makeIn(parent.get(), key))
         return IoError::fromErrno(err, folder);
     return std::nullopt;
 }
